In the discovery scan tests, every scripted reply comes from 127.0.0.1. Servers on a real network each answer from an address of their own, but no scan test can tell whether a server's url names the host that answered or the host that was probed. Let a scripted responder answer from several loopback addresses, and cover servers that share a port, repeated replies, refused records, late answers and the datagram limit across those addresses. Where the machine offers only 127.0.0.1, these cases should be skipped, not failed. Existing tests must keep working unchanged.

The responder's sockets all come from udp_socket, which always binds to INADDR_LOOPBACK. The Responder constructor opens three sending sockets this way, so they differ in source port and in nothing else. As far as the scan can tell, every scripted reply comes from one machine.

That matters because a reply record carries only the type, the port and the name. The host part of a server's url therefore has to come from somewhere else. With the default target of 255.255.255.255, the only sensible source is the sender's address, and that is probably what discover_signaling_servers uses. In these tests, though, the probed address and the sender's address are the same string, so a scan that wrongly copied target_address into the url would still produce the expected text.

A concrete input shows the gap. Suppose sockets 0 and 1 both send a reply with port 4444 and the name "Lab". Today both leave from 127.0.0.1, so both stand for ws://127.0.0.1:4444, and the rule of one entry per url leaves a single server. When socket 0 is bound to 127.0.0.2 and socket 1 to 127.0.0.3, the same two records must give ws://127.0.0.2:4444 and ws://127.0.0.3:4444, which is two servers.

The smallest way to get there is to let udp_socket take an address as a second parameter that defaults to 127.0.0.1, and to let Responder take a list of addresses, one per sending socket. The port parameter stays first, so a plain udp_socket() call still asks for a free port on 127.0.0.1. The listening socket keeps using that plain call, so the probe is still awaited at the same place.

I also consider putting an address field into Send. That would repeat the address on every scripted reply, and the responder would then have to map addresses to sockets, or open one socket per reply. The from index already chooses a socket, so giving each socket an address is enough. A script keeps its present form, and only the comment on from has to say that the chosen socket may have its own address as well as its own port.

The default list for Responder holds 127.0.0.1 three times. This gives the same three sockets that the fixed loop opens now, so an index of 0, 1 or 2 keeps its meaning for a script that passes no addresses. The new parameter comes after repeat, which means that a call with one or two arguments compiles as before. The new tests have to spell out a repeat of 1 to reach it, which is a small price.

Turning the text into a sockaddr_in is a job for inet_pton, and arpa/inet.h already declares it. If the text were malformed, inet_pton would leave sin_addr at zero, and the bind would quietly succeed on the wildcard address. A typo in a test could then look like a working setup. I therefore check the return value with EXPECT_EQ inside udp_socket. The EXPECT form is the right one there, because the ASSERT form cannot be used in a function that returns an int.

The other hazard is portability. Linux accepts a bind to any address in 127.0.0.0/8, while some other systems configure only 127.0.0.1 on the loopback interface. There the bind fails, and udp_socket does not report it. The socket would get its source address from the system when it first sends, most likely 127.0.0.1, and the new expectations would fail for a reason that has nothing to do with discovery.

So the new tests share a fixture whose SetUp tries every address they use and calls GTEST_SKIP when one is missing. The attempt needs no new system call wrapper: a socket that was bound with port 0 has a real port afterwards, while one whose bind failed still reports port 0 through port_of. Keeping the check in SetUp means that the test bodies do not repeat it. The existing scan tests do not use the fixture, so they run on such a machine as they do now.

The first new test sends the same port and the same name from three addresses and compares the whole JSON text. Only the host part differs between the entries, so the test fails if the url is built from the probed address, and it also fails if servers are merged by port or by name. The probe goes to 127.0.0.1 and none of the answers comes from there, which keeps the two roles apart.

The second test covers repetition. Two addresses announce port 4444, then both announce it again under other names, and finally the first address announces port 5555. I expect three entries: the first name heard from each address for port 4444, and the entry for port 5555. This follows from the rule in discovery.h that servers are kept in arrival order with the first reply per url, where a url is the address and the port together.

A third test deals with records that are refused. Address 127.0.0.2 first sends a record with a duplicate port key, and 127.0.0.3 first sends text that is not JSON. Valid replies follow, from 127.0.0.3 and then from 127.0.0.2. Both must be listed, and in that order, because a refused datagram names no server and so must not use up its sender's place. The order also shows that the list follows arrival and is not sorted by address.

The last two tests apply the scan's limits to several senders. Three servers answer 200 ms apart while the wait is 300 ms, so the third answer arrives at least 600 ms after the probe and is found only if an answer from one address renews the wait for the others. For the datagram limit, three addresses announce port 1 and then port 2, which makes six datagrams. With max_datagrams at 4, the result must be port 1 from all three addresses and port 2 from the first. A limit counted separately for each sender would let all six through.

I leave the number of invalid datagrams that count toward the limit out of these checks, since the header does not settle it, and the limit test sends valid records only. The one thing that still has to be checked against the scan itself is that it builds the url from the sender's address, although the broadcast default hardly allows anything else. The comment at the top of the file says that responders live on 127.0.0.1, which is no longer the full picture, so it has to mention the separate addresses too.

@@ -1,5 +1,6 @@
 // Signaling-server discovery: the reply parser as one table, and the scan loop
-// against scripted responders on 127.0.0.1 (the probe's target is injected).
+// against scripted responders on loopback (the probe's target is injected). They
+// answer from 127.0.0.1, or from several loopback addresses to act as several servers.
 #include "discovery.h"
 
 #include <arpa/inet.h>
@@ -66,12 +67,13 @@
 
 namespace {
 
-int udp_socket(std::uint16_t port = 0) {
+// The socket stays unbound if the machine does not have the address.
+int udp_socket(std::uint16_t port = 0, const std::string& address = "127.0.0.1") {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::inet_pton(AF_INET, address.c_str(), &a.sin_addr), 1) << address;
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   return fd;
 }
@@ -85,16 +87,19 @@
 
 struct Send {
   std::string bytes;
-  int from = 0;  // which of the responder's sockets sends it (different source ports)
+  int from = 0;  // which of the responder's sockets sends it (own source port, maybe own address)
   std::chrono::milliseconds delay_before{0};
 };
 
 // Waits for the probe on its own port, then sends the scripted replies back to the prober.
 class Responder {
  public:
-  explicit Responder(std::vector<Send> script, std::size_t repeat = 1) {
+  // Opens one sending socket per entry of `addresses`; Send::from is the index into them.
+  explicit Responder(std::vector<Send> script, std::size_t repeat = 1,
+                     const std::vector<std::string>& addresses = {"127.0.0.1", "127.0.0.1",
+                                                                  "127.0.0.1"}) {
     listen_ = udp_socket();
-    for (int i = 0; i < 3; ++i) senders_.push_back(udp_socket());
+    for (const auto& address : addresses) senders_.push_back(udp_socket(0, address));
     thread_ = std::thread([this, script = std::move(script), repeat] {
       char buf[64];
       sockaddr_in from{};
@@ -135,6 +140,22 @@
   return R"({"type":"yjs-signaling","port":)" + std::to_string(port) + R"(,"name":")" + name + "\"}";
 }
 
+const std::vector<std::string> kServerAddresses = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+
+// Scans answered by several servers, each at an address of its own.
+class DiscoveryServers : public ::testing::Test {
+ protected:
+  // Some systems set up 127.0.0.1 as the only loopback address.
+  void SetUp() override {
+    for (const auto& address : kServerAddresses) {
+      int fd = udp_socket(0, address);
+      bool bound = port_of(fd) != 0;  // a socket whose bind failed has no port
+      ::close(fd);
+      if (!bound) GTEST_SKIP() << address << " cannot be bound on this machine";
+    }
+  }
+};
+
 }  // namespace
 
 TEST(DiscoveryScan, CollectsRepliesInArrivalOrderFirstPerUrlWins) {
@@ -203,6 +224,74 @@
   EXPECT_EQ(defaults.receive_timeout, 1500ms);
 }
 
+TEST_F(DiscoveryServers, UrlNamesTheAddressThatAnswered) {
+  // Same port and name everywhere: only the sender's address tells the servers apart.
+  Responder r({{reply(4444, "Lab"), 0}, {reply(4444, "Lab"), 1}, {reply(4444, "Lab"), 2}}, 1,
+              kServerAddresses);
+  auto found = discover_signaling_servers(r.options());
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(servers_to_json(found.value()).dump(),
+            R"([{"name":"Lab","url":"ws://127.0.0.2:4444"},)"
+            R"({"name":"Lab","url":"ws://127.0.0.3:4444"},)"
+            R"({"name":"Lab","url":"ws://127.0.0.4:4444"}])");
+}
+
+TEST_F(DiscoveryServers, RepeatsAreSkippedPerAddressAndPort) {
+  std::vector<Send> script = {
+      {reply(4444, "two"), 0},
+      {reply(4444, "three"), 1},
+      {reply(4444, "two again"), 0},
+      {reply(4444, "three again"), 1},
+      {reply(5555, "two, other port"), 0},
+  };
+  Responder r(script, 1, kServerAddresses);
+  auto found = discover_signaling_servers(r.options());
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(servers_to_json(found.value()).dump(),
+            R"([{"name":"two","url":"ws://127.0.0.2:4444"},)"
+            R"({"name":"three","url":"ws://127.0.0.3:4444"},)"
+            R"({"name":"two, other port","url":"ws://127.0.0.2:5555"}])");
+}
+
+TEST_F(DiscoveryServers, RefusedRecordDoesNotHideALaterValidOne) {
+  std::vector<Send> script = {
+      {R"({"type":"yjs-signaling","port":4444,"port":1,"name":"dup"})", 0},
+      {"not json", 1},
+      {reply(4444, "three"), 1},
+      {reply(4444, "two"), 0},
+  };
+  Responder r(script, 1, kServerAddresses);
+  auto found = discover_signaling_servers(r.options());
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(servers_to_json(found.value()).dump(),
+            R"([{"name":"three","url":"ws://127.0.0.3:4444"},)"
+            R"({"name":"two","url":"ws://127.0.0.2:4444"}])");
+}
+
+TEST_F(DiscoveryServers, AnyServersAnswerRenewsTheWait) {
+  std::vector<Send> script;
+  for (int i = 0; i < 3; ++i) script.push_back({reply(4444, "late"), i, 200ms});
+  Responder r(script, 1, kServerAddresses);
+  auto o = r.options();
+  o.receive_timeout = 300ms;
+  auto found = discover_signaling_servers(o);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found.value().size(), 3u);
+}
+
+TEST_F(DiscoveryServers, DatagramBoundIsSharedByAllServers) {
+  std::vector<Send> script;
+  for (int port = 1; port <= 2; ++port)
+    for (int i = 0; i < 3; ++i) script.push_back({reply(port, "s"), i});
+  Responder r(script, 1, kServerAddresses);
+  auto o = r.options();
+  o.max_datagrams = 4;
+  auto found = discover_signaling_servers(o);
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_EQ(found.value().size(), 4u);
+  EXPECT_EQ(found.value().back().url, "ws://127.0.0.2:2");
+}
+
 TEST(DiscoveryScan, SocketErrorFailsTheScan) {
   DiscoveryOptions o;
   o.target_address = "not an address";
